The wording that puts a likely cause after an errno text is built separately in the look at a device and in the list of failed requests, so the two can drift apart. Have that wording defined once, with the reported text unchanged.

Both places do the same thing. They append `errno_text` of the error, ask `likely_cause` for an explanation, and add ": " plus that explanation when the pointer is not null. One works on `e` after a failed open, the other on `c.err` for a failed request. The separator and the null check therefore exist twice, and a change to either has to be made in both places for the reports to keep reading alike.

I want a small helper directly after `likely_cause`, in the same unnamed namespace, that returns the errno text with its cause clause. Folding the cause into `errno_text` itself would be shorter, but the doctor command also puts `errno_text` into its own messages, and those would gain a clause they do not have today. Having `likely_cause` return a string with the separator already in it would still leave each caller to join the two halves. A separate helper leaves both functions as they are, and since it is only needed here, no header has to declare it.

The case to keep right is an error without a known cause. `likely_cause` returns `nullptr` by default, and the helper must then add neither the colon nor anything after it. For `EIO`, a failed open gives "cannot be opened: ", the errno text, and ": the driver failed the request", both now and with the helper. For `EINVAL`, which has no cause, no cause clause follows the errno text in either version. A failed request with `ENOTTY` likewise still ends in ": the driver does not know the request".

The list of failed requests looks for an earlier identical `line`, so the complete text, cause included, has to be in `line` before that search, and it still is. A test should pin down the full text for one error with a cause and one without, in both reports.

@@ -129,6 +129,14 @@
     case ENOTTY: return "the driver does not know the request";
     default: return nullptr;
     }
+}
+
+// errno_text, and after a colon the likely cause when one is known:
+// "Permission denied (EACCES): this user may not open it (see the permission bits)"
+std::string errno_with_cause(int e)
+{
+    const char *cause = likely_cause(e);
+    return errno_text(e) + (cause ? std::string(": ") + cause : "");
 }
 
 } // namespace
@@ -257,9 +265,7 @@
         close(fd);
         out = "opens";
     } else {
-        out = "cannot be opened: " + errno_text(e);
-        if (const char *cause = likely_cause(e))
-            out += std::string(": ") + cause;
+        out = "cannot be opened: " + errno_with_cause(e);
         struct stat st;
         // For a missing node there is nothing to stat; otherwise the mode and owner are shown
         // beside scanctl's own uid and gid so the two can be compared.
@@ -305,9 +311,7 @@
     std::vector<std::pair<std::string, int>> failed;
     for (const tap::DeviceCall &c : rec.failed) {
         std::string line = "the library's " + request_name(c) + " of " + device_name(c.path) +
-                           " failed: " + errno_text(c.err);
-        if (const char *cause = likely_cause(c.err))
-            line += std::string(": ") + cause;
+                           " failed: " + errno_with_cause(c.err);
         auto seen = std::find_if(failed.begin(), failed.end(), [&](const auto &f) { return f.first == line; });
         if (seen == failed.end())
             failed.emplace_back(line, 1);
